The stepwise branch of `PlotCurve` is hard to check against its pixel rules. While it paints a rise or fall, it moves the previous point's coordinates, a counter and a flag together, and the flag `run` does not say what it really tracks. It also sets the first pixel of a run after a flat step twice when the run is two rows or more. Please restructure it so that the rows and columns of a rise or fall can be read off directly and each run sets a pixel once. Both curve views depend on this plot, so every painted pixel must stay exactly as it is today.

The stepwise part of `PlotCurve` walks the 256 points with `px` and `py` as the previous point. A point in the same column is skipped, and a flat step paints the previous point's pixel. A rise or fall paints a vertical run, and this is the hard part. The `while` loop advances `py` row by row, increments `count`, and increments `px` when `count` equals `half`. Which pixels come out therefore depends on the order of those updates.

The flag `run` makes this worse. Its name suggests that the last step was a run, but that is not what it holds. After a flat step it is false, and the next run moves `py` by one `step` and paints there first. If that run is only one row high, `py` now equals `y`, the `while` loop never executes, and `run` stays false although a rise or fall has just been drawn.

What the flag really records is whether the row `py` already has a pixel. After a flat step it does. After a one-row run that follows a flat step it does too, because the single pixel painted lies on the new row. After a longer run it does not, because the loop stops before `y`. With that meaning all the cases agree, so I name the flag `rowPainted` and start it false, since nothing is painted before the first step.

There is also wasted work. When `run` is false, the code paints `(px, py)` after moving `py`, and then the loop starts by painting the same `(px, py)` again if the run has at least two rows. The colour is the same, so nobody sees it, but the doubled pixel also feeds `count`, and so the column rule quietly depends on it. Simply dropping one of the two calls with its `++count` would shift the point where the column changes.

I prefer to work out each run before painting it. Counting rows from the previous point's row as 0, the run starts at row 0, or at row 1 if row 0 is already painted. It ends before the new point's row, except that it always paints at least one row. So `end` is the larger of `height` and `first + 1`, and `rowPainted` afterwards is simply whether `end` is greater than `height`.

The column change needs care. In the present loop `px` moves when `count` reaches `half`, but a one-row difference gives `half` 0, which `count` has already passed. After a flat step `count` is already 1 before the loop, so differences of two and three rows, where `half` is 1, never move the column either. Both exceptions follow from one condition: the column changes at row `half` only when `half` is greater than `first`. Otherwise the whole run stays in the previous point's column.

Take a step from column 10, row 20 to column 11, row 24, with row 20 not yet painted. The present loop paints rows 20 and 21 in column 10 and rows 22 and 23 in column 11. The new calculation gives `first` 0, `turn` 2 and `end` 4, which are the same four pixels. If the step follows a flat one, the present code makes four `SetCPixel` calls: row 21 in column 10 twice, then rows 22 and 23 in column 11. The new one gives `first` 1, `turn` 2 and `end` 4, so it makes three calls for the same three pixels.

The short cases are the ones a careless rewrite would break. From row 20 to row 23 after a flat step, `half` is 1, so today rows 21 and 22 both land in column 10. With `first` 1 and `half` 1 the condition fails, `turn` equals `end`, and both rows stay in column 10. From row 20 to row 21 after a flat step, `end` becomes 2 while `height` is 1, so row 21 is painted in column 10 and `rowPainted` stays true, just as `run` stays false today.

Drawing each half of a run with `MoveTo` and `LineTo` looks tempting, but I decide against it. A line follows the pen's size, pattern and mode, whereas `SetCPixel` sets one pixel in the given colour whatever the pen's mode. Switching would make the result depend on pen state that the stepwise plot ignores today. So the pixels still go through `SetCPixel`, in the same order as before apart from the repeated one.

The new helpers can sit in an unnamed namespace in this file, because nothing outside needs them and the signature of `PlotCurve` stays as it is. Both curve views pass `stepwise` as true when their plot is under 256 pixels in each direction, so they take this branch at ordinary sizes and should see no difference. `std::max` needs `<algorithm>`, while `std::abs` still needs `<cstdlib>`. The colour set at the start and the polyline branch are not part of the problem.

A test should compare pixels for rises and falls of one, two, three, four and five rows, each both at the start of the curve and after a flat step. It should also include two one-row rises in a row after a flat step, because that sequence shows whether the flag carries over correctly. For points at columns 0 to 3 on rows 10, 10, 11 and 12, both versions paint row 10 in column 0, row 11 in column 1 and row 12 in column 2.

@@ -2,9 +2,12 @@
  * Draws a tone curve's pane in the current port: border, grid and curve, through separate calls.
  * DrawBorder and PlotCurve leave their last pen colour in the port, while DrawGrid sets none and
  * draws with the one it finds.
+ * A stepwise curve rises and falls in vertical runs: MeasureRun works out the rows of one, and
+ * PaintRows sets their pixels.
  */
 #include "UCurvePlot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "LView.h"
@@ -12,6 +15,33 @@
 #include "UGAColorRamp.h"
 
 namespace UCurvePlot {
+
+namespace {
+
+// The rows one rise or fall paints, counted from the previous point's row, 0, toward the new one.
+struct VerticalRun {
+  SInt32 first;
+  SInt32 turn;  // from this row on the run is one column further right; equals end if it never is
+  SInt32 end;   // one beyond the last row painted
+};
+
+// From 10, 20 to a point at 11, 24 the height is 4: with row 20 still to paint, rows 20 and 21 go
+// in column 10, rows 22 and 23 in column 11.
+VerticalRun MeasureRun(SInt32 height, bool rowPainted) {
+  const SInt32 first = rowPainted ? 1 : 0;
+  // The new row is left for the next step, unless the run would paint nothing without it.
+  const SInt32 end = std::max<SInt32>(height, first + 1);
+  // The column changes only if the run has a row before the middle one.
+  const SInt32 half = height / 2;
+  return {first, half > first ? half : end, end};
+}
+
+// Sets one column's pixels from a row up to, but not including, another; step is 1 or -1.
+void PaintRows(SInt32 column, SInt32 from, SInt32 to, SInt32 step, const RGBColor& colour) {
+  for (SInt32 row = from; row != to; row += step) SetCPixel(SInt16(column), SInt16(row), &colour);
+}
+
+}  // namespace
 
 void DrawBorder(const Rect& f, bool live, const LView* super, const RGBColor& liveFrame, const RGBColor& dimFrame) {
   if (live) {
@@ -59,37 +89,24 @@
     for (int i = 1; i < 256; ++i) LineTo(points[i].h, points[i].v);
     return;
   }
-  auto paint = [&](SInt32 x, SInt32 y) { SetCPixel(SInt16(x), SInt16(y), &colour); };
   SInt32 px = points[0].h, py = points[0].v;
-  bool run = true;
+  // Whether the last step painted a pixel in row py already: a flat step does, and so does a
+  // one-row run that follows it.
+  bool rowPainted = false;
   for (int i = 1; i < 256; ++i) {
     const SInt32 x = points[i].h, y = points[i].v;
     if (x == px) continue;
     if (y == py) {
-      paint(px, py);
-      run = false;
+      SetCPixel(SInt16(px), SInt16(py), &colour);
+      rowPainted = true;
     } else {
       const SInt32 step = y > py ? 1 : -1;
-      // From 10, 20 to a point at 11, 24 during a run, half is 2: rows 20 and 21 are painted in
-      // column 10, rows 22 and 23 in column 11.
-      const SInt32 half = std::abs(y - py) / 2;
-      SInt32 count = 0;
-      if (!run) {
-        // After a flat step the previous row is painted already, so the run starts on the next
-        // one.
-        py += step;
-        paint(px, py);
-        ++count;
-      }
-      while (py != y) {
-        paint(px, py);
-        py += step;
-        run = true;
-        ++count;
-        // A difference of one row makes half 0, which count has passed by now, so the column
-        // stays.
-        if (count == half) ++px;
-      }
+      const SInt32 height = std::abs(y - py);
+      const VerticalRun run = MeasureRun(height, rowPainted);
+      const SInt32 turnRow = py + step * run.turn;
+      PaintRows(px, py + step * run.first, turnRow, step, colour);
+      PaintRows(px + 1, turnRow, py + step * run.end, step, colour);
+      rowPainted = run.end > height;
     }
     px = x;
     py = y;
